The permission box in the share sheet takes its colours from the theme once, when it is built. If the theme changes while the box exists, its icons switch to the new colours, but the border, the hover background and the two texts keep the old ones. After a change from light to dark, this can leave dark text on a dark sheet. The border, hover background, label and description should take on the new theme's colours when the box is next shown or repainted, without rebuilding the sheet. Under an unchanged theme the box must look as it does today.

The `PermissionDropdown` constructor calls `appColors` once and keeps the result in a local `colors`. It formats `colors.border` and `colors.surfaceHigh` into the style sheet of `m_button`, `colors.ink` into that of `m_label`, and `colors.inkSecondary` into that of `m_description`. A style sheet is plain text, so after the constructor returns these four colours are fixed strings with no link to the theme they came from.

The icons behave differently. `IconView` takes a function from `AppColors` to a colour and reads the theme at every paint, so that it follows theme changes. One box therefore mixes two policies: the icons are always current, while the frame and the texts stay as they were on the day of construction. The mismatch is worst when the brightness flips, because `ink` is chosen to be read against the surface of its own theme.

Take a light theme whose `ink` is #202020 and a dark one whose `ink` is #e0e0e0. The label is built with "font-weight: 600; color: #ff202020;". When the dark theme is attached to an ancestor, that string stays, and near-black text sits on a dark sheet. With the new behaviour, the next paint of the box finds that the colours differ, and the label's sheet becomes "font-weight: 600; color: #ffe0e0e0;". The border, the hover background and the description change in the same step.

The main question is how the box learns of a theme change. `theme_context.h` offers `attachTheme`, `detachTheme` and lookups, but no signal. I could listen for `StyleChange` or `PaletteChange`, but that assumes something about how a theme is applied, and a theme attached to a subtree may well send neither to this widget. The paint event needs no such assumption. It is also the moment at which the icons look at the theme, so the frame and texts follow under the same condition as the icons do. An icon has no opaque background as far as I know, so repainting one probably repaints the box behind it too.

The class declaration lives in a header that I want to leave alone, so overriding an event handler of `PermissionDropdown` is out. `LayoutButton` is final, which rules out a subclass of the button as well. An event filter fits: a small `QObject` in the anonymous namespace, `PermissionBoxColors`, which is a child of the box and is installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The only new include is `QEvent`.

That object also becomes the one place that writes the three style sheets. Its constructor applies the current colours, and later refreshes go through the same `apply` function, so the first look and every later look cannot drift apart. The constructor of the dropdown then loses its local `colors` and its three `setStyleSheet` calls. The comment about the id selectors moves along with the sheet that it explains, since the reason for scoping the border to `#permissionDropdownBox` is unchanged.

Calling `setStyleSheet` from inside a paint event would be wrong, because it repolishes the very widget that is being painted and schedules another paint. On `QEvent::Paint` the filter therefore only compares the colours and, if they differ, queues a refresh through `QMetaObject::invokeMethod` with the filter as context object. One frame may still show the old colours, which I accept. A flag prevents several paints before the queued call from queueing several refreshes.

`QEvent::Show` is handled directly. A box that was hidden during the theme change would otherwise appear for one frame in the old colours, and at that point no paint is in progress, so the sheets can be written at once. Both paths end in `refresh`, which compares again before writing. If the theme has changed back by the time the queued call runs, it writes nothing.

This cannot turn into an endless cycle of repaints. `apply` stores the colours in `m_colors` before it sets the sheets, so the paint that follows compares equal and queues nothing. `AppColors` has a defaulted `operator==`, which makes the comparison a cheap check of eleven `QColor` values. If a theme is blended step by step, each painted step queues at most one refresh, and the box settles once the colours stop moving.

The lookup now starts at the dropdown itself rather than at `parent ? parent : this`. `appColors` searches the widget and its ancestors and then the application, and the parent is already set when the constructor body runs, so the same theme is found. I deliberately do not start at the button: without a theme the fallback depends on the widget's palette, and the button's own style sheet may influence that palette. Starting at the dropdown also helps a box that is built without a parent and placed under a themed one later, because it picks up that theme when it is shown.

Lifetime needs a short look, because the sheet may delete the box at any time. The filter is a child of the button, as both labels are, so they all go together. A queued refresh is dropped when its context object is destroyed, so it cannot reach a dead label. The filter always passes the event on through `QObject::eventFilter`, so clicks, hover and painting of the button go on as before.

A test should build the box under a parent with one theme attached and check that `label()->styleSheet()` contains that theme's `ink`. It should then attach a second theme, call `grab()` on the dropdown, process events, and expect the new `ink`, `inkSecondary`, `border` and `surfaceHigh` in the three sheets. A second case should grab the box without any theme change and find the sheets identical before and after. A third should change the theme while the box is hidden, show it, and expect the new colours without processing queued calls.

@@ -11,6 +11,7 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/layout_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,70 @@
 
 constexpr int kPermissionMenuEntry = 48;
 
+// Keeps the box and its two labels in the theme's colours. Style sheets hold fixed colours, while
+// the icons in the box read theirs at every paint. So this watches the box being shown and painted,
+// and writes the sheets again once the theme gives other colours. Owned by the box; GUI thread.
+class PermissionBoxColors final : public QObject {
+    Q_DISABLE_COPY_MOVE(PermissionBoxColors)
+
+public:
+    // themed is the widget whose theme counts. It contains the box, and the box contains the labels.
+    PermissionBoxColors(const QWidget* themed, QWidget* box, QLabel* label, QLabel* description)
+        : QObject(box), m_themed(themed), m_box(box), m_label(label), m_description(description)
+    {
+        apply(appColors(m_themed));
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Show) {
+            refresh();
+        } else if (watched == m_box && event->type() == QEvent::Paint && !m_refreshQueued
+            && appColors(m_themed) != m_colors) {
+            // A new style sheet repolishes the widget, which must not happen while it is painted.
+            m_refreshQueued = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_refreshQueued = false;
+                refresh();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const AppColors colors = appColors(m_themed);
+        if (colors != m_colors)
+            apply(colors);
+    }
+
+    void apply(const AppColors& colors)
+    {
+        // Stored first, so the repaint that the new sheets cause finds nothing left to do.
+        m_colors = colors;
+        // The id selectors keep the border and background on the box itself; unscoped properties
+        // would cascade to the labels and icons inside it.
+        m_box->setStyleSheet(QStringLiteral("#permissionDropdownBox { background: transparent; border: 1px solid %1;"
+                                            " border-radius: 12px; text-align: left; }"
+                                            " #permissionDropdownBox:hover { background: %2; }")
+                .arg(colors.border.name(QColor::HexArgb), colors.surfaceHigh.name(QColor::HexArgb)));
+        m_label->setStyleSheet(
+            QStringLiteral("font-weight: 600; color: %1;").arg(colors.ink.name(QColor::HexArgb)));
+        m_description->setStyleSheet(
+            QStringLiteral("font-size: 12px; color: %1;").arg(colors.inkSecondary.name(QColor::HexArgb)));
+    }
+
+    const QWidget* m_themed = nullptr;
+    QWidget* m_box = nullptr;
+    QLabel* m_label = nullptr;
+    QLabel* m_description = nullptr;
+    AppColors m_colors;
+    bool m_refreshQueued = false;
+};
+
 } // namespace
 
 PermissionDropdown::PermissionDropdown(QString value, QList<SharePermissionOption> options,
@@ -29,18 +94,11 @@
     : QWidget(parent), m_value(std::move(value)), m_options(std::move(options)), m_onChanged(std::move(onChanged))
 {
     setObjectName(QStringLiteral("permissionDropdown"));
-    const AppColors colors = appColors(parent ? parent : this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_button = new LayoutButton(this);
     m_button->setObjectName(QStringLiteral("permissionDropdownBox"));
     m_button->setCursor(Qt::PointingHandCursor);
-    // The id selectors keep the border and background on the box itself; unscoped properties would
-    // cascade to the labels and icons inside it.
-    m_button->setStyleSheet(QStringLiteral("#permissionDropdownBox { background: transparent; border: 1px solid %1;"
-                                           " border-radius: 12px; text-align: left; }"
-                                           " #permissionDropdownBox:hover { background: %2; }")
-            .arg(colors.border.name(QColor::HexArgb), colors.surfaceHigh.name(QColor::HexArgb)));
     auto* row = new QHBoxLayout(m_button);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(12);
@@ -52,11 +110,9 @@
     m_label = new QLabel(m_button);
     m_label->setObjectName(QStringLiteral("permissionLabel"));
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(colors.ink.name(QColor::HexArgb)));
     m_description = new QLabel(m_button);
     m_description->setObjectName(QStringLiteral("permissionDescription"));
     m_description->setTextFormat(Qt::PlainText);
-    m_description->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(colors.inkSecondary.name(QColor::HexArgb)));
     texts->addWidget(m_label);
     texts->addWidget(m_description);
     row->addLayout(texts, 1);
@@ -66,6 +122,9 @@
     // the text count as a click on the box.
     for (QLabel* label : {m_label, m_description})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Looks the theme up from this widget, not from the button, whose own style sheet may change
+    // the palette that the fallback colours depend on. The button owns the object.
+    new PermissionBoxColors(this, m_button, m_label, m_description);
     outer->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, [this] { openMenu(); });
     // Fills the still empty labels, so it has to come after the button and both labels exist.
